Some column values are refused or misread only because of the form they arrive in. A whole number that the driver returns as floating point, such as 3000000000.0, is rejected as not an integer. A plain date goes through local midnight, which does not exist on days when the clocks go forward at 00:00, so the result depends on the computer's time zone. A text with a good date but an unreadable time is silently taken as midnight. Such numbers and plain dates should read as stored, and such a text should count as no date-time.

U32 and I64 both take the variant, turn it into text, trim it and call toLongLong. The comment in U32 says that this accepts an integer whichever variant type the driver chose. That holds for integers and for integer text, but not for floating-point variants. Qt writes a double in its shortest form, and for a round large number the shortest form has an exponent.

Take a column that holds three billion and that the driver returns as a double. Its text form is "3e+09", toLongLong fails on it, and U32 throws with "'3e+09' is not a 32-bit integer". The value is whole and lies within the range that U32 checks, up to 4294967295. I64 refuses it in the same way. A double of 7.0 becomes "7" and reads correctly, so whether a number is accepted depends on how many zeros it ends in. This matters in practice because the published file's size is read through I64, and Qt's drivers can return a NUMERIC column as a double.

The date side has two faults of the same nature. For a QDate variant, OleDateOf builds QDateTime(v.toDate(), QTime(0, 0)), which is in local time. In a zone where the clocks go forward at midnight, that moment does not exist on the day of the change. Depending on the Qt version, the QDateTime is then either invalid or moved to a neighbouring hour.

With the computer set to São Paulo time, 2018-11-04 is such a day. The present code gives either nothing or about 43408.0417, which is one o'clock in the morning, where the stored day is 43408. On a computer set to UTC the same row gives 43408. A stored date has no time zone, so the reader's zone should have no say in it.

The other fault is at the end of the text branch. When neither the split into date and time nor QDateTime::fromString can read the text, the code tries QDate::fromString on the whole text. Qt's ISO date parsing looks at the first ten characters and tolerates what follows, as long as the eleventh character is not a digit. The text "2024-03-05 14:3x:00" therefore comes out as 45356, midnight of that day, although its time is damaged. The comment at the top of the source promises that an unreadable date throws, and this path breaks that promise.

That last attempt also has no honest use. A bare date of ten characters never reaches it, because time starts as midnight and the first check already returns. What gets that far is a text whose first ten characters are a date and whose remainder is unreadable, or a text that is no date at all. I can therefore drop the attempt without losing bare dates, and the comment that mentions them there has to change with it.

For the numbers I want one helper, WholeNumberOf, that both readers share. It tries the text form first, exactly as today, so whatever parses now keeps its result. Only when that fails, and only for a Double or Float variant, does it look at the numeric value. Replacing the text route with QVariant::toLongLong would be shorter, but that conversion rounds fractions, so 7.5 would pass as an integer. Today it is refused, and it has to stay refused.

The numeric check needs care at the edges. The cast to qlonglong is undefined outside its range, so the value is first compared against plus and minus 2^63, both of which a double holds exactly. The lower limit is included and the upper one is not, since 2^63 is one more than the largest qlonglong. Writing the condition as a negated pair of comparisons also turns away NaN, and infinities fail one side or the other. Comparing with std::trunc then refuses fractions, and cmath is already included.

With that in place, the double 3000000000.0 gives 3000000000 from both U32 and I64. A double of 5000000000.0 passes the helper but still fails the range check in U32, with the same message as before. Negative values keep the existing rule that a signed 32-bit number becomes its unsigned bit pattern. Doubles beyond 2^53 may already have lost digits in the driver, and nothing here can restore them. The present code accepts many of those already, so I see no reason for a stricter limit on the ones written with an exponent.

For dates, the simplest cure is to build no QDateTime where none is needed. OleDateFromDateTime takes a QDate and a QTime and does no time-zone conversion, so a QDate variant can go to it directly with QTime(0, 0). An invalid QDate still has to give nothing, so that check moves into the branch. Making the QDateTime in UTC would also work, but it would be a detour through a type that adds nothing here.

A QDateTime variant and the fallback for text both end the same way: check validity, then take date() and time() as stated. I put that into a small helper, OleDateOfDateTime, together with the existing remark about offsets. OleDateOf can then return from each branch instead of carrying one dt through all of them, and the text handling moves out of the else block. The era suffixes, the split at position 10 and the replacement of a space by 'T' stay as they are. A text with an offset, such as "2024-03-05 14:30:00+02:00", still goes to QDateTime and still gives 14:30 of that day.

Callers see a difference in three cases only. Large round doubles succeed instead of throwing, plain dates no longer depend on the zone, and a date with an unreadable time gives std::nullopt instead of midnight. The last one is the strictest: a row with such a text now probably fails the read through RowReader::Date, which is what the comment at the top describes. The command-line tool tests the optional before using it, so it copes with an empty result.

Tests should pin the number cases with variants that hold 3000000000.0, 7.0, 7.5 and NaN, through both U32 and I64. The first two should read as whole numbers and the last two should throw. A double of 9223372036854775808.0 should be refused by I64, while its negative should be accepted. Integer text with surrounding spaces should keep working.

For dates, a test can call OleDateOf directly. QDate(2018, 11, 4) should give 43408 with the process set to a São Paulo time zone as well as to UTC. "2024-03-05" should give 45356, "2024-03-05 14:3x:00" should give nothing, and a text with an offset should keep its stated time. An invalid QDate and a text ending in " BC" should give nothing, as they do now.

@@ -2,7 +2,8 @@
  * Turns the columns of a query's current row into typed values, and converts between OLE dates and
  * Qt's date-times. The RowReader methods all fetch through Value, which finds the column and
  * enforces the NULL rule, and then parse what it returns. A missing column, an unwanted NULL or an
- * unreadable number or date throws a ServerError naming the column.
+ * unreadable number or date throws a ServerError naming the column. A whole number may come as a
+ * floating-point value, and a date as a QDate, a QDateTime or a text.
  */
 #include "catalogue/server/connection/server_values.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace {
+
+// The integer a value holds, as an integer, a text or a floating-point value; nothing when it
+// holds none or one that does not fit 64 bits.
+std::optional<qlonglong> WholeNumberOf(const QVariant& value) {
+    bool ok = false;
+    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    // The text form of a floating-point value can have an exponent: 3000000000.0 is "3e+09".
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return std::nullopt;
+    const double number = value.toDouble();
+    // 2^63, which a double holds exactly, is one more than the largest qlonglong. A NaN fails
+    // both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
 
 [[noreturn]] void Fail(const char* column, const QString& why) {
     throw ServerError(
@@ -51,27 +71,32 @@
 
 quint32 RowReader::U32(const char* column) const {
     const QVariant v = Value(column, false);
-    bool ok = false;
-    // Parsing the text form accepts an integer whichever variant type the driver chose for it.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> n = WholeNumberOf(v);
     // A signed 32-bit value is kept as its unsigned bit pattern.
-    if (!ok || n < -2147483648LL || n > 4294967295LL)
+    if (!n || *n < -2147483648LL || *n > 4294967295LL)
         Fail(column, QStringLiteral("'%1' is not a 32-bit integer").arg(v.toString()));
     // -1 becomes 4294967295, the same result as a column that holds 4294967295; the range check
     // ensures that no higher bits are lost here.
-    return static_cast<quint32>(n);
+    return static_cast<quint32>(*n);
 }
 
 qint64 RowReader::I64(const char* column) const {
     const QVariant v = Value(column, false);
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> n = WholeNumberOf(v);
+    if (!n)
         Fail(column, QStringLiteral("'%1' is not a 64-bit integer").arg(v.toString()));
-    return n;
+    return *n;
 }
 
 namespace {
+
+// The date and time are taken as the value states them, without conversion to UTC, so an offset
+// does not shift the result. Nothing for an invalid date-time.
+std::optional<double> OleDateOfDateTime(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return OleDateFromDateTime(dateTime.date(), dateTime.time());
+}
 
 // SQL Server's texts are read as their UTF-16 bytes (see sql::SelectItems).
 QString TextOf(const QVariant& value) {
@@ -92,48 +117,43 @@
 }
 
 std::optional<double> OleDateOf(const QVariant& v) {
-    QDateTime dt;
-    if (v.typeId() == QMetaType::QDateTime) {
-        dt = v.toDateTime();
-    } else if (v.typeId() == QMetaType::QDate) {
-        // A date without a time counts as midnight.
-        dt = QDateTime(v.toDate(), QTime(0, 0));
-    } else {
-        // Date and time apart: a QDateTime would be converted through the
-        // local time zone, which is slow and meaningless for stored text.
-        QString text = v.toString().trimmed();
-        // PostgreSQL's dates come with their era (see ReadDate).
-        if (text.endsWith(QLatin1String(" BC")))
+    if (v.typeId() == QMetaType::QDateTime)
+        return OleDateOfDateTime(v.toDateTime());
+    if (v.typeId() == QMetaType::QDate) {
+        // A date without a time counts as midnight. It is not made a QDateTime: in local time a
+        // day on which the clocks go forward at 00:00 has no midnight.
+        const QDate day = v.toDate();
+        if (!day.isValid())
             return std::nullopt;
-        if (text.endsWith(QLatin1String(" AD")))
-            text.chop(3);
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        QTime time(0, 0);
-        // "2024-03-05 14:30:00" splits into the first ten characters and the text from position
-        // 11. With ten characters or fewer the time stays midnight.
-        if (text.size() > 10) {
-            const QChar sep = text.at(10);
-            // Any other separator leaves the time invalid, which sends the text on to the
-            // QDateTime parse below.
-            time = (sep == QLatin1Char(' ') || sep == QLatin1Char('T'))
-                       ? QTime::fromString(text.mid(11), Qt::ISODateWithMs)
-                       : QTime();
-        }
-        if (date.isValid() && time.isValid())
-            return OleDateFromDateTime(date, time);
-        // Anything else (an offset, a bare date) the way QDateTime reads it.
-        QString iso = text;
-        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
+        return OleDateFromDateTime(day, QTime(0, 0));
     }
-    if (!dt.isValid())
+    // Date and time apart: a QDateTime would be converted through the
+    // local time zone, which is slow and meaningless for stored text.
+    QString text = v.toString().trimmed();
+    // PostgreSQL's dates come with their era (see ReadDate).
+    if (text.endsWith(QLatin1String(" BC")))
         return std::nullopt;
-    // The date and time are taken as the value states them, without conversion to UTC, so an
-    // offset in the text does not shift the result.
-    return OleDateFromDateTime(dt.date(), dt.time());
+    if (text.endsWith(QLatin1String(" AD")))
+        text.chop(3);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime time(0, 0);
+    // "2024-03-05 14:30:00" splits into the first ten characters and the text from position 11.
+    // With ten characters or fewer the time stays midnight.
+    if (text.size() > 10) {
+        const QChar sep = text.at(10);
+        // Any other separator leaves the time invalid, which sends the text on to the QDateTime
+        // parse below.
+        time = (sep == QLatin1Char(' ') || sep == QLatin1Char('T'))
+                   ? QTime::fromString(text.mid(11), Qt::ISODateWithMs)
+                   : QTime();
+    }
+    if (date.isValid() && time.isValid())
+        return OleDateFromDateTime(date, time);
+    // Anything else (an offset) the way QDateTime reads it. A text it cannot read either is no
+    // date-time, even if it starts with a date: its time is unknown, not midnight.
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    return OleDateOfDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 double RowReader::Date(const char* column) const {
